extractOIDfromCertificate understands only DER bytes. A certificate supplied as PEM text, starting with the BEGIN CERTIFICATE line, is searched as if it were TLV data, so no OID comes out and the log does not point at the format. Certificates are often stored and exchanged as PEM, and today the caller has to convert them first. Please accept such text through the same call, with wrapped lines and text after the first END CERTIFICATE line allowed. Malformed PEM should return false, set the OID length to 0 and log its own error. DER input must behave as it does now.

extractOIDfromCertificate takes a pointer and a length. Once the arguments are accepted, it sets *oidLength to 0 and passes the same bytes straight to Find with tag 0x30. That is right for DER, where a certificate is a sequence and its first byte is 0x30. The function never asks whether the bytes are the text form of a certificate, so PEM input goes into the TLV search unchanged.

The first character of PEM text is a dash, which is 0x2D. Read as TLV, the opening dashes give tag 0x2D with length 0x2D, so the search would probably skip 45 bytes of text and go on at an arbitrary character. The caller gets false, most likely with a message about a missing container. Nothing in that message tells a reader of the log that the certificate is fine and only its encoding is unexpected.

The signature already suits both forms, because PEM is also just a run of bytes with a length. I therefore keep the one entry point and recognise the format inside it. A separate function for PEM would need a declaration that other files can include, and each caller would have to decide which function to use. Callers that pass DER today have nothing to change.

Detection has to be strict enough that no real DER certificate is taken for text. I compare the start of the input with the whole BEGIN CERTIFICATE marker, 27 characters long, and only when the input is at least that long. DER starts with 0x30 and the marker with 0x2D, so the two cannot be confused. Searching for the marker further inside the buffer would be looser, and it could match inside the contents of a binary certificate, so I do not do that.

Once the marker matches, the END CERTIFICATE marker must follow somewhere. I take the first one, so a file holding several certificates uses its first block and whatever follows is ignored. The search runs on a std::string built with an explicit length, because the input is a counted buffer and need not be terminated. A missing END marker means that the text was cut off, and it is refused.

Between the markers, line breaks, spaces and tabs are dropped, so both line-ending styles and any wrapping width work. Every other character has to be in kAlphabet or be padding. I check this before decoding because the comment on Base64Value says that '=' gives 0, and any other foreign character probably does too. A damaged character would then turn silently into zero bits, whereas refusing it gives a clear error.

The same comment warns that strchr also matches the terminator, so a zero byte inside the block needs its own test. Padding gets two rules: nothing but padding may follow the first '=', and there may be at most two of them. Whether the characters form whole groups of four is left to base64Decode, which this file already has; it should refuse an incomplete group and an empty block, and a test ought to confirm both.

A small body shows the decoding. Suppose the text is the BEGIN line, then "MAMC", a line break, "AQU=" and the END line. Under the present lines, Find receives the dashes and letters themselves. Under the new lines, the collected body is "MAMCAQU=", eight characters, which gets room for six bytes and decodes to the five bytes 30 03 02 01 05. Find then sees a proper sequence. This one is far too small to be a certificate, so the call still returns false, but now because of its contents and not its encoding.

If that body instead reads "MAMC*QU=", the asterisk is not in the alphabet, and the call ends before any TLV search. It returns false, *oidLength is 0, and the log holds a message saying that the PEM certificate could not be decoded. The length is cleared in this branch as well, because the comment above the function promises that a failure after the arguments are accepted leaves no old length behind.

The decoded bytes need an owner that outlives the Find call, so a std::vector stands at the top of the function. For DER it stays empty and allocates nothing, and an empty vector is also how the code knows to keep the caller's pointer. The alternative is raw allocation with a matching release on each path, which is easy to get wrong in a function with several failure branches. The string and vector headers join the includes for this purpose.

The argument check stays as it is, including the refusal of lengths up to 15, since any input carrying the marker is longer than that anyway. The decoded length does not get the same check, because the comment on main already says that the container must be of acceptable size. PEM failures use a branch of the existing if chain rather than an early return, so the closing log line about the result should still be reached. The comments at the head of the file and above the function also have to mention the second input form.

The tests already run extractOIDfromCertificate over a table of certificates, and those results should stay as they are. New cases should encode a certificate that succeeds today, wrap it with both line-ending styles, and expect the same OID and length as from its DER form. Further cases should cover a missing END marker, a foreign character, a character after padding, three padding characters and an empty block, each giving false and a length of 0. One more case should put a second block after the first and expect the OID of the first.

@@ -1,6 +1,7 @@
 /*
  * Converts between the text and byte forms the assistant handles, and digs an OID out of an X.509
- * certificate. The longest path starts in extractOIDfromCertificate, which peels the TLV layers
+ * certificate, given as DER bytes or as PEM text. The longest path starts in
+ * extractOIDfromCertificate, which decodes PEM text where it meets it, peels the TLV layers
  * down to the extension list, and goes on in _extractOIDfromCertificateExtensionList, which takes
  * the registered ID from subjectAltName; convertASN1_OIDtoText can then turn those bytes into
  * dotted text. Nothing is kept between calls: results go into the caller's buffers, and TLV
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <openssl/sha.h>
+#include <string>
+#include <vector>
 
 #include "core/bertlv_object.h"
 #include "core/lpa_log.h"
@@ -20,6 +23,10 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The lines around the Base64 text of a PEM certificate.
+const char kPemBegin[] = "-----BEGIN CERTIFICATE-----";
+const char kPemEnd[] = "-----END CERTIFICATE-----";
 
 // The zero check matters because strchr also matches the terminator, which would give 64, outside
 // the six-bit range. '=' is not in the alphabet and gives 0, so padding adds no bits to its group.
@@ -41,6 +48,51 @@
 bool Fail(const char* message) {
   lpaLogMessage(LPA_LOG_ERR, "%s", message);
   return false;
+}
+
+// A DER certificate starts with 0x30 and the marker with '-', which is 0x2D, so neither form can
+// be taken for the other.
+bool IsPem(const std::uint8_t* bytes, std::uint32_t length) {
+  const std::size_t size = sizeof kPemBegin - 1;
+  return length >= size && std::memcmp(bytes, kPemBegin, size) == 0;
+}
+
+// Collects the Base64 characters between the BEGIN marker, which IsPem has seen, and the first END
+// marker. Line breaks and blanks are dropped. Any other foreign character is refused here, because
+// base64Decode would take it for zero bits.
+bool CollectPemBody(const std::uint8_t* pem, std::uint32_t length, std::string* body) {
+  const std::string text(reinterpret_cast<const char*>(pem), length);
+  const std::size_t start = sizeof kPemBegin - 1;
+  const std::size_t end = text.find(kPemEnd, start);
+  if (end == std::string::npos) return false;
+  std::uint32_t padding = 0;
+  for (std::size_t i = start; i < end; ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++padding;
+    } else if (padding > 0 || !c || !std::strchr(kAlphabet, c)) {
+      // Only more padding may follow padding.
+      return false;
+    }
+    *body += c;
+  }
+  return padding <= 2;
+}
+
+// On true, *der holds at least one byte. An empty body or an incomplete group of four is refused
+// by base64Decode.
+bool PemToDer(const std::uint8_t* pem, std::uint32_t length, std::vector<std::uint8_t>* der) {
+  std::string body;
+  if (!CollectPemBody(pem, length, &body)) return false;
+  der->resize(body.size() / 4 * 3);
+  std::uint32_t derLength = 0;
+  if (!base64Decode(body.data(), static_cast<std::uint32_t>(body.size()), der->data(), &derLength,
+                    static_cast<std::uint32_t>(der->size())))
+    return false;
+  // Padding makes the result shorter than the room that was asked for.
+  der->resize(derLength);
+  return true;
 }
 
 }  // namespace
@@ -202,16 +254,27 @@
   return result;
 }
 
+// Takes DER bytes, or PEM text that starts with the BEGIN CERTIFICATE marker; of several PEM blocks
+// the first is used. PEM text is decoded before the search, and the rest is the same for both.
 // Descends from the certificate sequence to tbsCertificate, then to its element 0xA3, the
 // extensions container, and the sequence inside it. Once the arguments are accepted, *oidLength is
 // set to 0, so a later failure leaves no old length behind. Each level is checked for a minimum
 // length before the next is opened, and the result is logged on success and failure alike.
 bool extractOIDfromCertificate(const std::uint8_t* certificate, std::uint32_t length, std::uint8_t* oid, std::uint32_t* oidLength) {
   bool result = false;
+  // Owns the decoded bytes of a PEM certificate; stays empty for DER input.
+  std::vector<std::uint8_t> der;
   if (!certificate || !oid || !oidLength || length <= 15) {
     Fail("extractOIDfromCertificate: Invalid Parameters.");
+  } else if (IsPem(certificate, length) && !PemToDer(certificate, length, &der)) {
+    *oidLength = 0;
+    Fail("extractOIDfromCertificate: PEM certificate could not be decoded.");
   } else {
     *oidLength = 0;
+    if (!der.empty()) {
+      certificate = der.data();
+      length = static_cast<std::uint32_t>(der.size());
+    }
     BerTLV* main = Find(0x30, certificate, length);
     // tbsCertificate is looked for only inside a main container of acceptable size; otherwise tbs
     // stays null, and the branches below report the outer problem first.
